Extraction into a stage reopens every parent directory from the top of the tree whenever an entry's parent differs from the previous entry's, even when the two share most of their path. It also collects the path of every directory for each entry, although only the directory-by-directory flush reads that collection. On deep trees with many small directories, this repeated work is pure overhead.

Moving between nearby directories should cost only the levels that differ, with a small fixed bound on the descriptors held open. Directory paths should be gathered only when that flush needs them. The extracted tree, the link protection and the durability must stay as they are.

The cost sits in how an entry finds its parent. `parent_of` remembers exactly one directory, the last parent, together with its path as a string. If the next entry has the same parent path, the descriptor is reused. If the path differs at all, `parent_dir_` is dropped and `walk_to_parent` starts again at the tree, opening "." and then every component in turn.

That is fine for one directory full of files, but poor for the way a tree is normally listed, where a directory entry comes first and its contents follow. Take a current parent of `a/b/x`, then the directory entry `a/b/c`, then the file `a/b/c/f`. The directory entry has parent `a/b`, so the present code opens ".", `a` and `b`, and then calls `mkdirat` for `c`. The file has parent `a/b/c`, so the code opens ".", `a`, `b` and `c`. That makes seven opens and one `mkdirat` before the file itself is created.

What I want is for the levels shared by consecutive parents to stay open. In the same example, the directory entry shares `a` and `b` with `a/b/x`, so only `x` is closed and `mkdirat` runs directly in `b`. The file then shares two levels again and needs one open, for `c`. Seven directory opens become one, and the saving grows with depth.

The second waste is in `extract_entry`. For every entry it rebuilds each prefix of the parent path and inserts it into `directories_`, so a thousand files in `a/b/c` mean three thousand set insertions, of which three add anything. The set is read in one place only, the `fsync_directories_bottom_up` call in `complete`. That call runs only when the extraction is durable and `flush_in_one_pass_` is false. In the one-pass case and the non-durable case the set is built and never looked at.

Both problems are about the same thing, the directories of the tree, so I put them into one class, `TreeDirectories`. It creates directories and files below the tree, holds the open levels, and records paths if asked to. `PinnedExtraction` then keeps the reading, the writing and the flushing policy. Recording fits there naturally: a directory has to be noted when it is first entered or created, and a level that is still open has already been noted.

The simplest alternative is a map from directory path to descriptor. I reject it because it either grows with the number of directories in the archive or needs an eviction policy, and it still needs a prefix string built for each lookup. Comparing the component names of the current parent with those of the next one needs no strings at all, and it matches the order in which trees are listed.

Keeping every level open is also unattractive. The default `max_path_components` is 64 and a caller may raise it, so the number of descriptors would follow the archive's depth. The extraction worker shares this code and may well run under a tight descriptor limit. I therefore keep the first eight levels open and hold anything deeper in a single descriptor, `deep_`, for the current parent. At rest that is at most nine descriptors, with a tenth only while a deep level is being replaced by the next. The present code holds one, or two during a walk, so the worker's descriptor limit still has to be checked against the small increase.

The deep case needs care, because `deep_` stands for the last level only. If the next parent merely continues below the current one, `deep_` is still right and the walk goes on from it. If the next parent leaves the current one, whatever is deeper than eight levels has to be reopened from the eighth. For example, with a parent of ten levels and a next parent that differs only in the tenth, nine levels are shared, but `keep_levels` falls back to eight and opens the ninth and the tenth. That is two opens instead of the present eleven. When the parent is unchanged, `keep_levels` returns at once and no directory is opened, so today's fast path survives at any depth.

For an entry at the top level there are no parent components, and `parent_of` now returns the tree's own descriptor. The present code opens "." for this, only so that it has something to own. `TreeDirectories` borrows `tree_fd` instead and never closes it. As a result, the failure "Archive: duplicate staging tree fd" can no longer occur, since the open behind it is gone. The other four messages for directories and files keep their text.

Link protection does not weaken. Each level is still opened relative to the one above it with `kDirectoryFlags`, which include `O_NOFOLLOW`, and files are still created with `O_EXCL` and `O_NOFOLLOW`. Holding a directory open across entries relies on the stage being private, which the present comment already relies on for the last parent. A missing level is still created with mode 0755 and then opened, and an `EEXIST` from `mkdirat` is still accepted.

For the flush, the recorded set must be the same as before whenever it is used. Every parent level of every entry is either entered through `descend`, which records it, or still open from an earlier `descend`, which did so then. Directory entries are recorded in `create_directory` from `path.path`, as now. Reopening a level records it again, which the set absorbs. So `flush` passes the same directories to `fsync_directories_bottom_up`.

Whether to record is decided once, in the constructor, from `options.durable && !flush_in_one_pass_`. This depends on member order: `flush_in_one_pass_` has to be initialised before `directories_`. It is declared immediately before it, so the order holds, and `complete` tests the same condition before it calls `flush`.

A failure in the middle of a descent leaves the object consistent, because a name is appended only after its descriptor is stored. Nothing depends on this today, since a failed entry ends the extraction, but it keeps `names_`, `kept_` and `deep_` in agreement without any special handling.

Tests should pin the resulting tree rather than the system calls. Useful archives are one that alternates between sibling directories and returns to an earlier one, one whose directory entry comes after its files, and one that mixes top-level files with nested ones. One more should have parents of eight, nine and ten levels and move between cousins there, since that is where `kept_` and `deep_` meet. Each should be extracted with `durable` on and off, with every file's content and location compared, because a wrong level would put a file in the wrong directory without any error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -37,6 +38,10 @@
 // Below a one-pass flush, a large file's data is sent to the disk every kWriteBackStep bytes as
 // it is written, so that the flush at the end finds little left to write.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+
+// How many levels of the current parent's path, counted from the tree, are kept open. A parent
+// below them takes one descriptor more, so the depth of an archive never decides how many are held.
+constexpr std::size_t kKeptLevels = 8;
 
 // Starts write-back of bytes [from, to) of `fd` without waiting for it. Only a head start: an
 // error here shows again in the flush that follows, which is where it fails the extraction.
@@ -98,6 +103,108 @@
     }
 }
 
+// The directories of the tree being filled: creates each entry in its parent, which is reached
+// component by component below the tree, never through a link, and made where missing. Archives
+// list neighbouring directories together, so the levels that one parent shares with the next stay
+// open and only those that differ are walked; the stage is private, so nothing can move a kept
+// directory meanwhile.
+class TreeDirectories {
+  public:
+    // `tree_fd` is borrowed. With `record`, the path of every directory is remembered for flush();
+    // without it, flush() must not be relied on.
+    TreeDirectories(int tree_fd, bool record) : tree_fd_(tree_fd), record_(record) {}
+
+    // Creates the directory `path`; one that is there already, as the parent of an earlier entry,
+    // is taken as it is.
+    [[nodiscard]] Result::Result<void> create_directory(const ValidatedPath& path) {
+        const int parent = ZARN_TRY(parent_of(path));
+        if (::mkdirat(parent, path.components.back().c_str(), 0755) != 0 && errno != EEXIST) {
+            return Result::failure(make_errno_error(errno, "Archive: mkdirat staged directory"));
+        }
+        if (record_) recorded_.insert(path.path);
+        return {};
+    }
+
+    // Creates the regular file `path`, which must not exist yet, and opens it for writing.
+    [[nodiscard]] Result::Result<System::OwnedFd> create_file(const ValidatedPath& path, std::uint32_t mode) {
+        const int parent = ZARN_TRY(parent_of(path));
+        System::OwnedFd file(::openat(parent, path.components.back().c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.get() < 0) return Result::failure(make_errno_error(errno, "Archive: openat staged file"));
+        return file;
+    }
+
+    // fsyncs every recorded directory, deepest first, then the tree itself.
+    [[nodiscard]] Result::Result<void> flush() const { return fsync_directories_bottom_up(tree_fd_, recorded_); }
+
+  private:
+    // The directory that `path` goes into, open until the next call.
+    [[nodiscard]] Result::Result<int> parent_of(const ValidatedPath& path) {
+        const std::size_t depth = path.components.size() - 1;
+        std::size_t shared = 0;
+        while (shared < depth && shared < names_.size() && names_[shared] == path.components[shared]) ++shared;
+        keep_levels(shared);
+        while (names_.size() < depth) {
+            ZARN_TRY(descend(path.components[names_.size()]));
+        }
+        return current();
+    }
+
+    // The descriptor of the directory that names_ leads to; the tree's own when names_ is empty.
+    [[nodiscard]] int current() const noexcept {
+        if (names_.size() > kKeptLevels) return deep_.get();
+        return kept_.empty() ? tree_fd_ : kept_.back().get();
+    }
+
+    // Goes back up to the first `levels` levels. deep_ is the last level only, so leaving it means
+    // going back to the deepest level in kept_, even when more levels than that are shared.
+    void keep_levels(std::size_t levels) {
+        if (levels == names_.size()) return;
+        const std::size_t remaining = std::min(levels, kKeptLevels);
+        deep_ = System::OwnedFd();
+        kept_.resize(remaining);
+        names_.resize(remaining);
+    }
+
+    // Opens (creating when missing) the directory `name` in the current one and makes it current.
+    [[nodiscard]] Result::Result<void> descend(const std::string& name) {
+        const int from = current();
+        int next = ::openat(from, name.c_str(), kDirectoryFlags);
+        if (next < 0 && errno == ENOENT) {
+            if (::mkdirat(from, name.c_str(), 0755) != 0 && errno != EEXIST) {
+                return Result::failure(make_errno_error(errno, "Archive: mkdirat in staging tree"));
+            }
+            next = ::openat(from, name.c_str(), kDirectoryFlags);
+        }
+        if (next < 0) return Result::failure(make_errno_error(errno, "Archive: unsafe parent in staging tree"));
+        System::OwnedFd level(next);
+        if (names_.size() < kKeptLevels) {
+            kept_.push_back(std::move(level));
+        } else {
+            deep_ = std::move(level);
+        }
+        names_.push_back(name);
+        if (record_) record_current();
+        return {};
+    }
+
+    void record_current() {
+        std::string path;
+        for (const auto& name : names_) {
+            if (!path.empty()) path.push_back('/');
+            path += name;
+        }
+        recorded_.insert(std::move(path));
+    }
+
+    int tree_fd_;
+    bool record_;
+    std::vector<std::string> names_;     // the components of the current parent
+    std::vector<System::OwnedFd> kept_;  // its first levels, at most kKeptLevels
+    System::OwnedFd deep_;               // the parent itself when it lies below those
+    std::set<std::string> recorded_;
+};
+
 class PinnedExtraction {
   public:
     PinnedExtraction(Reader& reader, int stage_fd, int tree_fd, const StagedExtractionOptions& options,
@@ -112,6 +219,7 @@
           entries_(entries),
           bytes_(bytes),
           flush_in_one_pass_(options.durable && syncfs_flushes_everything(tree_fd)),
+          directories_(tree_fd, options.durable && !flush_in_one_pass_),
           buffer_(options.limits.io_chunk_bytes),
           last_report_(clock_.now() - std::chrono::seconds(1)) {}
 
@@ -128,60 +236,17 @@
     }
 
   private:
-    // The entry's parent directory, opened (and created when missing) component by component below
-    // the tree. Archives list a directory's files together, so the last parent is kept open and
-    // reused while the entries stay in it; the stage is private, so nothing can move it meanwhile.
-    [[nodiscard]] Result::Result<int> parent_of(const ValidatedPath& path, const std::string& parent_path) {
-        if (!parent_dir_.valid() || parent_path != parent_dir_path_) {
-            parent_dir_ = System::OwnedFd();
-            ZARN_TRY(walk_to_parent(path, parent_dir_));
-            parent_dir_path_ = parent_path;
-        }
-        return parent_dir_.get();
-    }
-
-    // Opens (creating when missing) every parent of the entry below the tree.
-    [[nodiscard]] Result::Result<void> walk_to_parent(const ValidatedPath& path, System::OwnedFd& dir) {
-        dir = System::OwnedFd(::openat(tree_fd_, ".", kDirectoryFlags));
-        if (dir.get() < 0) return Result::failure(make_errno_error(errno, "Archive: duplicate staging tree fd"));
-        for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-            const char* component = path.components[i].c_str();
-            int next = ::openat(dir.get(), component, kDirectoryFlags);
-            if (next < 0 && errno == ENOENT) {
-                if (::mkdirat(dir.get(), component, 0755) != 0 && errno != EEXIST) {
-                    return Result::failure(make_errno_error(errno, "Archive: mkdirat in staging tree"));
-                }
-                next = ::openat(dir.get(), component, kDirectoryFlags);
-            }
-            if (next < 0) return Result::failure(make_errno_error(errno, "Archive: unsafe parent in staging tree"));
-            dir = System::OwnedFd(next);
-        }
-        return {};
-    }
-
     [[nodiscard]] Result::Result<void> extract_entry(EntryInfo& entry) {
         const bool is_directory = entry.type == EntryType::Directory;
         const auto path = ZARN_TRY(validate_archive_path(entry.path, is_directory, options_.limits));
-        std::string prefix;
-        for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-            if (i > 0) prefix.push_back('/');
-            prefix += path.components[i];
-            directories_.insert(prefix);
-        }
-        const int dir = ZARN_TRY(parent_of(path, prefix));
-        const char* leaf = path.components.back().c_str();
         if (is_directory) {
-            if (::mkdirat(dir, leaf, 0755) != 0 && errno != EEXIST) {
-                return Result::failure(make_errno_error(errno, "Archive: mkdirat staged directory"));
-            }
-            directories_.insert(path.path);
+            ZARN_TRY(directories_.create_directory(path));
             entry.size = 0;
             entry.mode = 0755;
             return {};
         }
         const std::uint32_t mode = options_.preserve_exec && entry.executable ? 0755 : 0644;
-        System::OwnedFd file(::openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file.get() < 0) return Result::failure(make_errno_error(errno, "Archive: openat staged file"));
+        System::OwnedFd file = ZARN_TRY(directories_.create_file(path, mode));
         std::uint64_t written = 0;
         std::uint64_t written_back = 0;
         for (;;) {
@@ -214,7 +279,7 @@
         if (flush_in_one_pass_) {
             ZARN_TRY(sync_stage_file_system(tree_fd_, "Archive: fsync staged regular file"));
         } else if (options_.durable) {
-            ZARN_TRY(fsync_directories_bottom_up(tree_fd_, directories_));
+            ZARN_TRY(directories_.flush());
         }
         const std::string text = inventory_text(entries_);
         if (text.size() > options_.limits.max_metadata_bytes) {
@@ -250,9 +315,7 @@
     std::vector<EntryInfo>& entries_;
     std::uint64_t& bytes_;
     bool flush_in_one_pass_;  // durable, and syncfs flushes the tree's file system entirely
-    std::set<std::string> directories_;
-    std::string parent_dir_path_;
-    System::OwnedFd parent_dir_;
+    TreeDirectories directories_;  // after flush_in_one_pass_, which decides whether it records
     std::vector<std::uint8_t> buffer_;
     std::chrono::steady_clock::time_point last_report_;
 };
